Binary STL files often carry colours, but our reader drops them, so a coloured part arrives as a plain mesh. Please read the two usual conventions into the mesh's triangle colours. In the first, each triangle's 16-bit attribute holds a colour whose top bit marks it as valid. In the second, the header holds "COLOR=" with an RGBA object colour, and triangles either take that colour or have their own. In a partly coloured file of the first kind, uncoloured triangles should be white. Files without colours must give the same mesh as today.

Today readBinary takes twelve floats from each 50-byte triangle record, builds the corners and the normal from them, and moves on. The comment in its loop says plainly that the stride of 50 skips the two bytes after the floats. Those two bytes are the attribute, and this is where writers of coloured STL put a colour. The mesh leaves the reader with triangle normals and no triangle colours, whatever the file holds.

The other place a colour can sit is the 80 bytes of header text. The reader loads the triangle count at data + 80, and readBinary starts at data + kHeaderBytes, so the binary path never looks at the text for a colour. A file that gives one colour for the whole object there loses it as well.

The destination already exists. DIZ::TriMesh has SetHasTriangleColor, HasTriangleColor and a list of Color4 with one entry per triangle. No header has to change, and ModelReadResult can carry the coloured mesh as it is. The work is therefore to decode the attribute correctly and to keep the new list in step with the others.

The difficulty is that the two conventions contradict each other. Without an object colour in the header, a set top bit means that the triangle has a colour, and the channels from the low bits upwards are blue, green and red. With "COLOR=" in the header, a set top bit means that the triangle takes the object colour, a clear bit means that it has its own, and the order from the low bits is red, green and blue. The attribute alone cannot tell which applies, so the header has to be examined before any triangle is coloured.

I put that decision into a small class, BinaryColors, which is built once from the data and the count and then asked for the colour of each record. Doing the decoding inline in the loop would mix two sets of bit rules with the geometry. Keeping it apart leaves readBinary with one question before the loop, whether there are colours at all, and one call inside it.

The question has to be answered before the loop, because a mesh should get triangle colours only when the file has some. If I switched the attribute on for every binary file, plain files would suddenly gain a colour list. That would cost four bytes per triangle and probably change how such meshes are drawn. So the constructor scans the attributes and stops at the first one that matters. A plain file pays for one pass over two bytes in every fifty, with the data already in memory.

I considered switching colours on lazily, at the first coloured triangle in the main loop. SetHasTriangleColor would then fill the earlier entries with the default Color4, which is opaque black, and those entries would need rewriting. The scan avoids this, and it also allows the colour list to be reserved at its full length, just as the normal list is.

What matters in the scan depends on the convention. Without an object colour only the top bit counts, so an attribute of 0x001F in an ordinary file still gives no colour. With an object colour any non-zero attribute counts. Read strictly, an attribute of zero under that convention is a black triangle with its own colour. When every attribute is zero, though, it is far more likely that the writer filled in only the header. In that case I use the object colour for the whole mesh instead of turning it black.

Some triangles in a flagged file may lack the flag, and they still need an entry, because the colour list must have one per triangle. I use opaque white for them. The Color4 default of black would make uncoloured areas look deliberately painted and hide the shading.

Take a file whose header text has no "COLOR=" and whose two triangles have the attributes 0xFC00 and 0x0000. Under the present lines both attributes are stepped over and HasTriangleColor is false. Under the new lines the scan finds the flag on the first triangle. Its high channel is 31 and the other two are 0, so it becomes (255, 0, 0, 255), and the second triangle becomes (255, 255, 255, 255).

Now take a header with "COLOR=" followed by the bytes 10, 20, 30 and 255, and triangles with the attributes 0x7C00 and 0x8000. The first has a clear flag and a high channel of 31, which is blue in this order, so it gives (0, 0, 255, 255). The second has the flag set and takes (10, 20, 30, 255). Today both colours are lost. The header's alpha is kept as stored, whereas a triangle's own colour is opaque because its fifteen bits have no room for alpha.

The widening from five bits to eight deserves care. A plain shift by three turns 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low positions maps 0 to 0, 31 to 255 and, for instance, 16 to 132. The header lookup needs a bound as well: the tag and its four bytes must lie within the 80 bytes of text, so a tag that starts after offset 70 is ignored. Otherwise the count or the first normal could be taken for a colour. A string_view of fixed length does not stop at a zero byte, which suits headers padded with them.

addTriangle exists to keep the lists in step, so the colour should go through it too. I give it a colour argument with a default, and it stores that colour only when the mesh has triangle colours. Text files are read through the same function according to the comment at the top, and since they never switch the attribute on, their meshes stay as they are. The reads at the attribute offset stay inside the 84 + 50 * count bytes that the caller of readBinary must already have checked, and I reword that comment because the colour scan now relies on it too. One risk remains: a writer that leaves noise in the attribute can set the top bit by accident, and then the mesh gets meaningless colours. Nothing in the format separates that case from a real colour.

Tests should pin both examples above channel by channel, since a swapped red and blue is the easiest mistake to make here. They should also cover an object colour with all attributes zero, a tag too close to the end of the header text, and a file with non-zero attributes but no flag, which must report no triangle colours. CheckConsistency on each coloured mesh would confirm that the colour list has the right length. The existing calls to readFromMemory keep their signature, and a binary file with zero attributes and no tag gives the same mesh as before.

@@ -2,14 +2,17 @@
  * Turns STL data, binary or text, into a triangle mesh with one normal per triangle. read loads
  * the file and hands the bytes to readFromMemory, which picks the format from the size and the
  * first word and calls readBinary or readAscii. Both add triangles through addTriangle, so each
- * triangle gets three vertices of its own and equal corners are not merged. Problems come back as
- * a failure result with a message.
+ * triangle gets three vertices of its own and equal corners are not merged. Colours that a binary
+ * file keeps in its header text or in the attribute bytes of its triangles become triangle colours;
+ * BinaryColors knows the two conventions for them. A file without colours gives a mesh without
+ * triangle colours. Problems come back as a failure result with a message.
  */
 #include "StlReader.h"
 
 #include "ByteOrder.h"
 #include "TextScanner.h"
 
+#include "Color4.h"
 #include "UtilFile.h"
 
 #include <climits>
@@ -24,16 +27,28 @@
 
 namespace {
 
-// 80 bytes of header text, then the 32-bit triangle count.
-constexpr std::size_t kHeaderBytes = 84;
-// Twelve floats (48 bytes) and two attribute bytes.
-constexpr std::size_t kTriangleBytes = 50;
+// The free text that opens a binary file.
+constexpr std::size_t kHeaderTextBytes = 80;
+// The header text, then the 32-bit triangle count: 84 bytes.
+constexpr std::size_t kHeaderBytes = kHeaderTextBytes + 4;
+// Twelve floats come before the 16-bit attribute of a triangle.
+constexpr std::size_t kAttributeOffset = 48;
+// The floats and the two attribute bytes: 50 bytes.
+constexpr std::size_t kTriangleBytes = kAttributeOffset + 2;
+// The top bit of the attribute. The 15 bits below it are three colour channels of five bits.
+constexpr unsigned int kAttributeFlag = 0x8000u;
+// Announces the colour of the whole object in the header text. Red, green, blue and alpha follow
+// as one byte each.
+constexpr std::string_view kObjectColorTag = "COLOR=";
+constexpr std::size_t kObjectColorBytes = 4;
 // Three vertices per triangle must fit the mesh's int ids.
 constexpr std::uint64_t kMaxTriangles = static_cast<std::uint64_t>(INT_MAX) / 3;
 
-// Keeps the lists in step: three vertices and one normal per triangle. base is taken before the
-// pushes, so with 6 vertices present the new triangle is 6, 7, 8. p must point to three corners.
-void addTriangle(DIZ::TriMesh& mesh, const DIZ::Vector3f* p, const DIZ::Vector3f& normal)
+// Keeps the lists in step: three vertices and one normal per triangle, and one colour when the
+// mesh has triangle colours (color is ignored otherwise). base is taken before the pushes, so with
+// 6 vertices present the new triangle is 6, 7, 8. p must point to three corners.
+void addTriangle(DIZ::TriMesh& mesh, const DIZ::Vector3f* p, const DIZ::Vector3f& normal,
+                 const DIZ::Color4& color = DIZ::Color4())
 {
     std::vector<DIZ::Vector3f>& v = *mesh.GetVertexList();
     const int base = static_cast<int>(v.size());
@@ -42,10 +57,93 @@
     v.push_back(p[2]);
     mesh.GetTriangleList()->emplace_back(base, base + 1, base + 2);
     mesh.GetTriangleNormalList()->push_back(normal);
-}
-
-// The caller must have checked that 84 + 50 * count bytes are there; the loop reads without a
-// further test.
+    if (mesh.HasTriangleColor()) {
+        mesh.GetTriangleColorList()->push_back(color);
+    }
+}
+
+// The colours of a binary file. STL itself defines none, but two conventions pack a colour into
+// the attribute of each triangle, and the header text tells which one applies:
+// - Without an object colour in the header, a set flag marks a coloured triangle. The channels are
+//   blue, green, red from the low bits upwards.
+// - With an object colour in the header, a set flag means that the triangle takes the object
+//   colour, a clear one that it has its own. The channels are red, green, blue from the low bits
+//   upwards.
+class BinaryColors
+{
+public:
+    // data must hold the header and count triangles.
+    BinaryColors(const char* data, std::uint64_t count) : m_hasObjectColor(readObjectColor(data, m_fallback))
+    {
+        // Beside an object colour, attributes that are all zero were most likely never filled in,
+        // so they do not count as black triangles. Without one, only the flag announces a colour.
+        const unsigned int wanted = m_hasObjectColor ? 0xFFFFu : kAttributeFlag;
+        const char* p = data + kHeaderBytes;
+        for (std::uint64_t t = 0; t < count && !m_perTriangle; ++t, p += kTriangleBytes) {
+            m_perTriangle = (attributeOf(p) & wanted) != 0;
+        }
+    }
+
+    // False when the file has no colour at all.
+    bool any() const { return m_hasObjectColor || m_perTriangle; }
+
+    // The colour of the triangle whose 50 bytes start at triangle.
+    DIZ::Color4 colorOf(const char* triangle) const
+    {
+        if (!m_perTriangle) {
+            return m_fallback;
+        }
+        const unsigned int attribute = attributeOf(triangle);
+        const bool flagged = (attribute & kAttributeFlag) != 0;
+        // The flag has opposite meanings in the two conventions.
+        if (flagged == m_hasObjectColor) {
+            return m_fallback;
+        }
+        const std::uint8_t low = widen(attribute);
+        const std::uint8_t middle = widen(attribute >> 5);
+        const std::uint8_t high = widen(attribute >> 10);
+        return m_hasObjectColor ? DIZ::Color4(low, middle, high) : DIZ::Color4(high, middle, low);
+    }
+
+private:
+    // False, with color untouched, when the header text has no tag or the four bytes after it
+    // would reach beyond the text.
+    static bool readObjectColor(const char* data, DIZ::Color4& color)
+    {
+        const std::string_view text(data, kHeaderTextBytes);
+        const std::size_t at = text.find(kObjectColorTag);
+        if (at == std::string_view::npos || at + kObjectColorTag.size() + kObjectColorBytes > text.size()) {
+            return false;
+        }
+        const char* rgba = data + at + kObjectColorTag.size();
+        for (int i = 0; i < 4; ++i) {
+            color[i] = static_cast<std::uint8_t>(rgba[i]);
+        }
+        return true;
+    }
+
+    static unsigned int attributeOf(const char* triangle)
+    {
+        return ByteOrder::load<std::uint16_t>(triangle + kAttributeOffset, true);
+    }
+
+    // The lowest five bits as a full byte. The top bits are repeated below, so that 31 gives 255
+    // and not 248.
+    static std::uint8_t widen(unsigned int bits)
+    {
+        bits &= 0x1Fu;
+        return static_cast<std::uint8_t>((bits << 3) | (bits >> 2));
+    }
+
+    // For triangles without a colour of their own: the object colour, or white when there is none.
+    // Declared first, since the constructor fills it while setting m_hasObjectColor.
+    DIZ::Color4 m_fallback = DIZ::Color4(255, 255, 255);
+    bool m_hasObjectColor = false;
+    bool m_perTriangle = false;
+};
+
+// The caller must have checked that 84 + 50 * count bytes are there; the colour scan and the loop
+// read without a further test.
 ModelReadResult readBinary(const char* data, std::size_t size, std::uint64_t count)
 {
     if (count == 0) {
@@ -58,16 +156,21 @@
     mesh->SetHasTriangleNormal(true);
     mesh->Reserve(static_cast<int>(3 * count), static_cast<int>(count));
     mesh->GetTriangleNormalList()->reserve(static_cast<std::size_t>(count));
+    const BinaryColors colors(data, count);
+    if (colors.any()) {
+        mesh->SetHasTriangleColor(true);
+        mesh->GetTriangleColorList()->reserve(static_cast<std::size_t>(count));
+    }
     const char* p = data + kHeaderBytes;
     for (std::uint64_t t = 0; t < count; ++t, p += kTriangleBytes) {
-        // The normal comes first, f[0] to f[2], then the three corners. The stride of 50 skips the
-        // two bytes after the floats.
+        // The normal comes first, f[0] to f[2], then the three corners. The two bytes after the
+        // floats are the attribute, which colorOf decodes.
         float f[12];
         for (int i = 0; i < 12; ++i) {
             f[i] = ByteOrder::load<float>(p + 4 * i, true);
         }
         const DIZ::Vector3f corners[3] = {{f[3], f[4], f[5]}, {f[6], f[7], f[8]}, {f[9], f[10], f[11]}};
-        addTriangle(*mesh, corners, DIZ::Vector3f(f[0], f[1], f[2]));
+        addTriangle(*mesh, corners, DIZ::Vector3f(f[0], f[1], f[2]), colors.colorOf(p));
     }
     (void)size;
     ModelReadResult r;
@@ -205,7 +308,7 @@
     std::uint64_t count = 0;
     std::uint64_t needed = 0;
     if (size >= kHeaderBytes) {
-        count = ByteOrder::load<std::uint32_t>(data + 80, true);
+        count = ByteOrder::load<std::uint32_t>(data + kHeaderTextBytes, true);
         needed = kHeaderBytes + kTriangleBytes * count;
         // An exact fit decides for binary before the text is looked at, since a binary header may
         // also begin with "solid". One triangle needs 84 + 50 = 134 bytes.
